The simulator control tests leave documented parts of the fault, lookup and scene calls unchecked. Loading faults is checked for one duration key and one frame fault kind, so a wrong unit or misread kind elsewhere could go unnoticed. Please cover the JSON forms of start-up logs, the producer hold, time stamp, delivery and stall faults, skew, versions and probe bytes. Also cover clearing the faults with an empty object, a stream the device lacks, mistakes later in a fault set, lookup of an unplugged device, and a folder given as the scene file. Only tests should change.

The control calls exist so that a script can describe a device's trouble in JSON and trust that the simulator does what the JSON says. If one key is read in the wrong unit, the script still runs, but it exercises a different fault from the one written down. The tests are the place to catch that. What they pin down about the fault set today is narrow compared with what the configuration accepts.

The check of a successful `loadFaults` ends with a `disconnect` whose `reappearAfter` is 250 milliseconds, and with a lookup that fails because the device is hidden. That covers one duration key, `reappearAfterMs`. The configuration has several more: `producerHoldMs`, `delayMs`, `durationMs`, `atMs` in each start-up log, and two that count nanoseconds, `jumpNs` and the values of `skew`. The mix of units is exactly where a reader of the JSON can go wrong.

Take `"jumpNs": -2000` on the `imu` stream. If the simulator read that number as milliseconds, the device time would jump back two seconds instead of two microseconds, and the checks around the successful load would still pass, because they never load a time stamp fault. With the new test, `jump` must equal `std::chrono::nanoseconds(-2000)`, so a value of minus two seconds fails. The same reasoning applies to `"right": -1500` under `skew`, which must come back as minus 1500 nanoseconds.

I put these forms into a single test with one JSON text instead of one test per key. The members are independent of each other, and each expectation names its own member, so a failure still points at the key that was misread. It also loads a fault set with many members at once, which is how a script would probably write one. Splitting it would repeat the same load call many times for little gain.

The same test covers the forms that are not durations. Enumerations other than kinds are plain numbers, so level 4 must read as `dai::LogLevel::ERR` and speed 4 as `dai::UsbSpeed::SUPER`. A version is dotted text, and `probeBytes` is text that becomes bytes. For the version I compare `toString()` with `"0.0.28"`, because a mismatch then prints readable text. The second frame fault has no `ticks`, and the first has none either, so I check on the first that the optional stays empty, which means the fault lasts forever.

Stream names need some care here. Frame faults and skew name capture streams, which are checked against the device at any time, so I use `depth`, `left` and `right`, which the default `oakd` should have. Time stamp, delivery and stall faults name streams of the running graph, and those are known only while a graph runs. No graph is started in this test, so `imu` and `depth` should be accepted there.

The next gap is the way back. The present lines arm `hidden` and show that `getDeviceByMxId` reports nothing, but they stop there. A script that wants a healthy device again will naturally load `{}`. Since loading replaces the set, every fault should then be off. I extend the same test with that call, check that `hidden`, `frames` and `disconnect` are cleared, and repeat the lookup. The result for `0000000000000000A1` goes from false before the empty object to true after it.

In the table of refused JSON, the `strem` case has its mistake in the first element of `frames`. A simulator that always reported index 0 would pass it. A valid drop fault followed by the misspelt one must give `faults.frames[1].strem`, which pins the index. I also add a skew of -60000000001, one nanosecond past the lower bound of -60000000000. I leave the bound itself alone, because the word "between" does not settle whether it is allowed.

The third new row is `{"hidden": true, "imu": {"zeros": 1}}`. Here the first member is perfectly valid and the mistake comes later, inside a nested object. It must be refused as `faults.imu.zeros 1: must be true or false`. This is the case where a simulator that applies members as it reads them would leave the device hidden. The loop that runs the table probably checks `hidden` after each refusal, and that is worth confirming, because the row earns most of its value from it.

A stream the device does not have is a different kind of mistake: the JSON is well formed and the key is right, but the name means nothing on this device. The documented refusal ends with a list of the device's streams, which depends on the preset. Writing the whole sentence into the table would tie the test to the exact list and its order. So this gets its own test, which compares the fixed beginning of the text and then looks for each name from `faultStreams().capture` in the rest.

That test uses `nosuch` in the first frame fault and `colour` in the second, after a valid `color`. For the second JSON the text must start with `Simulator configuration (inline JSON): faults.frames[1].stream "colour": no such stream on this device`. `expectError` compares complete texts, so it does not fit, and a small try block collects the message instead. If nothing is thrown, the text stays "no error" and the comparison fails with that text printed. Both cases also set `hidden`, and afterwards `productName` must still be `kept` and `hidden` false.

For `at`, the present lines show that an unknown MxId is named in the error. They do not show that a handle found this way drives the same device as the one returned when it was added, so I load a `productName` through one handle and read it through the other. Then I remove the device and expect `at` to refuse `0000000000000000A1` with the same sentence. The fixture restores the default list after each test, so removing the device does not leak into other tests.

The scene test ends with a missing file, reported as a `std::runtime_error` with `cannot be read`. A folder is documented to get the same exception type but its own text, `is a folder, not a file`. Opening a folder can succeed on some systems while reading it fails, so this case could easily slip into a misleading JSON error. I pass the temporary folder itself and place the call before the final comparison with `kept`, so that comparison covers both unreadable paths. Besides the cases, only the includes for `std::chrono`, `std::uint8_t` and `std::vector` are needed.

@@ -1,9 +1,12 @@
 // The control calls that take the simulator's JSON forms as a script writes them: a device
 // by its MxId, its fault set as JSON text, its scene from a file. Each mistake is refused
 // with the configuration's text and changes nothing.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "support/ErrorText.h"
@@ -42,6 +45,13 @@
     // A missing MxId throws std::invalid_argument naming the MxId asked for.
     expectError<std::invalid_argument>([] { daisim::registry().at("0000000000000000B7"); },
                                        "No simulated device has MxId 0000000000000000B7");
+    // The handle found by MxId drives the same device as the one the fixture holds.
+    daisim::registry().at("0000000000000000A1").loadFaults(R"({"productName": "found"})");
+    EXPECT_EQ(handle.faults().productName, "found");
+    // An unplugged device is no longer listed, so its MxId is refused like an unknown one.
+    EXPECT_TRUE(daisim::registry().remove("0000000000000000A1"));
+    expectError<std::invalid_argument>([] { daisim::registry().at("0000000000000000A1"); },
+                                       "No simulated device has MxId 0000000000000000A1");
 }
 
 TEST_F(Control, LoadFaultsReplacesTheFaultSetAsTheConfigurationReadsIt)
@@ -65,6 +75,51 @@
     // "hidden" makes the device invisible to lookup by MxId, so the first element of the result is
     // false.
     EXPECT_FALSE(std::get<0>(dai::DeviceBase::getDeviceByMxId("0000000000000000A1")));
+    // An empty object turns every fault off, so the lookup finds the device again.
+    handle.loadFaults("{}");
+    const auto none = handle.faults();
+    EXPECT_FALSE(none.hidden);
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_FALSE(none.disconnect);
+    EXPECT_TRUE(std::get<0>(dai::DeviceBase::getDeviceByMxId("0000000000000000A1")));
+}
+
+TEST_F(Control, LoadFaultsReadsUnitsKindsNumbersAndVersions)
+{
+    // No graph runs, so only the capture streams of "frames" and "skew" are checked by name.
+    handle.loadFaults(R"({"startupLogs": [{"level": 4, "text": "hot", "atMs": 20}],
+                          "producerHoldMs": 40, "usbSpeed": 4, "bootloaderVersion": "0.0.28", "probeBytes": "no",
+                          "frames": [{"stream": "depth", "kind": "zeroWidth", "fromTick": 3},
+                                     {"stream": "left", "kind": "oneByteShort"}],
+                          "skew": {"right": -1500},
+                          "timestamps": [{"stream": "imu", "kind": "jump", "atTick": 5, "jumpNs": -2000}],
+                          "delivery": [{"stream": "depth", "delayMs": 15, "reorderEvery": 3}],
+                          "stalls": [{"stream": "depth", "fromTick": 6, "durationMs": 700}]})");
+    const auto f = handle.faults();
+    ASSERT_EQ(f.startupLogs.size(), 1u);
+    EXPECT_EQ(f.startupLogs[0].level, dai::LogLevel::ERR);
+    EXPECT_EQ(f.startupLogs[0].at, std::chrono::milliseconds(20));
+    EXPECT_EQ(f.producerHold, std::chrono::milliseconds(40));
+    EXPECT_EQ(f.usbSpeed, dai::UsbSpeed::SUPER);
+    ASSERT_TRUE(f.bootloaderVersion);
+    EXPECT_EQ(f.bootloaderVersion->toString(), "0.0.28");
+    EXPECT_EQ(f.probeBytes, (std::vector<std::uint8_t>{'n', 'o'}));
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[0].kind, daisim::FrameFault::Kind::ZeroWidth);
+    EXPECT_EQ(f.frames[0].fromTick, 3);
+    // Without "ticks" the fault lasts forever.
+    EXPECT_FALSE(f.frames[0].ticks);
+    EXPECT_EQ(f.frames[1].kind, daisim::FrameFault::Kind::OneByteShort);
+    // Skew and jump count nanoseconds, the other durations milliseconds.
+    EXPECT_EQ(f.skew.at("right"), std::chrono::nanoseconds(-1500));
+    ASSERT_EQ(f.timestamps.size(), 1u);
+    EXPECT_EQ(f.timestamps[0].kind, daisim::TimestampFault::Kind::Jump);
+    EXPECT_EQ(f.timestamps[0].jump, std::chrono::nanoseconds(-2000));
+    ASSERT_EQ(f.delivery.size(), 1u);
+    EXPECT_EQ(f.delivery[0].delay, std::chrono::milliseconds(15));
+    EXPECT_EQ(f.delivery[0].reorderEvery, 3);
+    ASSERT_EQ(f.stalls.size(), 1u);
+    EXPECT_EQ(f.stalls[0].duration, std::chrono::milliseconds(700));
 }
 
 TEST_F(Control, LoadFaultsRefusesBadJsonAndKeepsTheFaults)
@@ -78,6 +133,12 @@
                                         "60000000000"},
         {R"({"frames": [{"strem": "depth"}]})",
          "faults.frames[0].strem: unknown key (known keys: stream, kind, fromTick, ticks)"},
+        {R"({"skew": {"depth": -60000000001}})", "faults.skew.depth -60000000001: must be a whole number between "
+                                                 "-60000000000 and 60000000000"},
+        {R"({"frames": [{"stream": "depth", "kind": "drop"}, {"strem": "depth"}]})",
+         "faults.frames[1].strem: unknown key (known keys: stream, kind, fromTick, ticks)"},
+        // A valid member beside the mistake must not be applied either.
+        {R"({"hidden": true, "imu": {"zeros": 1}})", "faults.imu.zeros 1: must be true or false"},
         {R"([1, 2])", "faults: must be an object"},
         {"{\"hidden\": true,\n \"frames\": [}", "line 2, column 13: not valid JSON"},
         {"", "line 1, column 1: not valid JSON"},
@@ -92,6 +153,38 @@
                                            std::string("Simulator configuration (inline JSON): ") + c.refusal);
         EXPECT_EQ(handle.faults().productName, "kept");
         // The first case sets hidden to 1, so this shows that the refused value was not kept.
+        EXPECT_FALSE(handle.faults().hidden);
+    }
+}
+
+TEST_F(Control, LoadFaultsRefusesAStreamTheDeviceDoesNotHave)
+{
+    const struct {
+        const char* json;
+        const char* place; // the key and the value refused
+    } cases[] = {
+        {R"({"hidden": true, "frames": [{"stream": "nosuch", "kind": "drop"}]})", R"(faults.frames[0].stream "nosuch")"},
+        {R"({"hidden": true, "frames": [{"stream": "color", "kind": "drop"}, {"stream": "colour", "kind": "drop"}]})",
+         R"(faults.frames[1].stream "colour")"},
+    };
+    handle.updateFaults([](daisim::Faults& f) { f.productName = "kept"; });
+    const auto streams = handle.faultStreams().capture;
+    ASSERT_FALSE(streams.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string text = "no error";
+        try {
+            handle.loadFaults(c.json);
+        } catch (const std::invalid_argument& e) {
+            text = e.what();
+        }
+        // The text ends in the device's own streams, so only its beginning is fixed.
+        EXPECT_TRUE(text.starts_with(std::string("Simulator configuration (inline JSON): ") + c.place +
+                                     ": no such stream on this device (its streams: "))
+            << text;
+        for (const auto& stream : streams)
+            EXPECT_NE(text.find(stream), std::string::npos) << stream << " is not in: " << text;
+        EXPECT_EQ(handle.faults().productName, "kept");
         EXPECT_FALSE(handle.faults().hidden);
     }
 }
@@ -135,6 +228,10 @@
     // judged.
     expectError<std::runtime_error>([&] { handle.loadScene(missing); },
                                     "Simulator configuration " + missing.string() + ": cannot be read");
+    // A folder is told apart from a file that cannot be read.
+    expectError<std::runtime_error>([&] { handle.loadScene(folder.path()); },
+                                    "Simulator configuration " + folder.path().string() +
+                                        ": is a folder, not a file");
     EXPECT_EQ(handle.spec().scene, kept);
 }
 
